When a script's output chunk ends partway through a terminal escape sequence, such as a colour change or a window title, the first half is sent at once and the rest follows in a later message. stdout and stderr of one run are framed separately, so text from the other stream can land in between and break the sequence, leaving stray characters or swallowed text. OutputStream should keep an unfinished colour, cursor, charset or title sequence until the rest arrives, then send it in one piece. The amount kept back must stay bounded, and budget accounting must not change.

OutputStream::frame appends the chunk to carry_, takes the decodable text out with take_utf8_text, charges chunk.size() and, on Pass, returns terminal_text(decoded). The carry exists so that a character split between two reads is not sent in halves. Escape sequences get no such care. Their bytes are plain ASCII for the most part, so half of one is perfectly valid UTF-8 and goes out immediately.

For one stream feeding one terminal this is harmless, because a terminal parser keeps its state between messages. The budget, however, is shared by the run's stdout and stderr, and each has its own OutputStream. Their messages probably reach the same terminal in whatever order the reads finish, so a message from one stream can arrive while the terminal is still inside a sequence begun by the other. The truncation notice has the same problem, since it is just another piece of text sent after whatever came before.

Take a stdout chunk "ok ESC[3" followed by "1mred", with stderr writing "warn" in between. Today the first call returns "ok ESC[3", the terminal reads the "w" of "warn" as the final byte of the sequence, prints "arn", and then shows "1mred" literally. With the unfinished part held, the first call returns "ok " and the second returns "ESC[31mred", so "warn" arrives intact between two complete messages.

The natural place to keep the fragment is carry_, which is already guarded by mu_ and already put in front of the next chunk. I prefer that to a second buffer, which would need its own member and its own ordering rules. After decoding, a helper finds the sequence that the text ends inside, erases it from decoded and inserts it at the front of carry_. The front matters: if the chunk also ended in an incomplete character, those bytes are still in carry_ and came after the fragment. A title cut in the middle of an accented letter therefore joins up correctly on the next call.

I do this in frame and not in take_utf8_text. The interactive terminal code calls take_utf8_text too, and its tests compare results against that function, so its contract should stay purely about UTF-8. Script framing is where separate streams are merged, so that is where the need arises.

Finding the fragment has to go forward from the first ESC. Looking only at the last ESC would go wrong for a title ended by ESC and a backslash: if the chunk stops right after that second ESC, a backward search would hold the lone ESC and send the unterminated title. Scanning forward, escape_end reports that the title itself is still open, and the whole of it is held. Sequences starting with "[" run through the bytes 0x20 to 0x3f until something else appears. Charset selections such as "ESC(B" only have intermediates from 0x20 to 0x2f, and a lone ESC at the end of the text falls into the same branch and is held as well. Inside a title, CAN and SUB count as an end next to BEL, because they cancel the sequence.

Holding text back needs a limit. Binary output can contain "ESC]" with no terminator anywhere, and without a cap the carry would grow with every chunk and be rescanned each time. I set the cap at 1024 bytes: a fragment of exactly 1024 is still held, and one of 1025 is sent as it stands, which is today's behaviour. That leaves room for ordinary titles and hyperlinks and keeps the repeated scan small.

Accounting needs no new logic. The charge uses chunk.size(), not the size of the text sent, so held bytes are paid for once, by the chunk that brought them. For a title, "ESC]0;build" costs 9 bytes and returns nothing, where today it returns those 9 bytes; a following BEL costs 1 and returns the complete sequence. If that second chunk gets Notice or Drop instead, the held title is discarded with it, and the notice does not land inside a title that this stream had half sent.

The visible difference for callers is that frame can now answer nothing for a chunk that holds only the start of a sequence. That is already a legal answer, and callers test the optional before using it. A sequence that is still unfinished when the output ends stays in the carry, just as an incomplete character does. Nothing readable is lost in that case, because the terminal would have been waiting for the remainder anyway.

Tests should pin down the colour split above, a title cut before BEL and one cut between ESC and the backslash, and a title cut inside a multibyte character. They should also cover complete sequences passing through unchanged in a single call, used() growing by the raw chunk sizes while bytes are held, and both sides of the 1024-byte limit. One more case should have the second half of a sequence cross the budget and expect exactly kOutputTruncatedNotice.

@@ -1,9 +1,9 @@
 /*
  * Turns raw output chunks into text a terminal can show and caps how much one run may send.
  * OutputStream::frame joins each chunk to the bytes held back earlier, takes out the text that can
- * be decoded, then charges the chunk's raw size; the answer decides between text, the notice and
- * nothing. A stream's mutex guards its carry, while the budget shared between streams relies on
- * atomics alone.
+ * be decoded, holds back an escape sequence that text ends inside, then charges the chunk's raw
+ * size; the answer decides between text, the notice and nothing. A stream's mutex guards its carry,
+ * while the budget shared between streams relies on atomics alone.
  */
 #include "app/services/terminal/output_budget.hpp"
 
@@ -14,6 +14,33 @@
 #include "kt/utf8.hpp"
 
 namespace kt {
+
+namespace {
+
+// The longest unfinished escape sequence a stream holds back. A longer one is sent as it stands, so
+// output that opens a sequence and never ends it cannot grow the carry without limit.
+constexpr std::size_t kMaxHeldEscape = 1024;
+
+// Where to look for the next escape sequence after the one whose ESC is text[esc], or npos when the
+// text ends inside that one. Knows CSI (colours, cursor), OSC (titles, links) and the short forms
+// with intermediate bytes (charsets).
+std::size_t escape_end(std::string_view text, std::size_t esc) {
+  std::size_t at = esc + 1;
+  if (at < text.size() && text[at] == ']') {
+    // BEL or ESC \ ends an OSC; CAN and SUB cancel it.
+    at = text.find_first_of("\a\x18\x1a\x1b", at);
+    if (at == std::string_view::npos) return at;
+    // An ESC in last place may be the first half of the terminator.
+    return text[at] == '\x1b' && at + 1 == text.size() ? std::string_view::npos : at;
+  }
+  const bool csi = at < text.size() && text[at] == '[';
+  if (csi) ++at;
+  const char last = csi ? '\x3f' : '\x2f';
+  while (at < text.size() && text[at] >= '\x20' && text[at] <= last) ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 OutputBudget::Charge OutputBudget::charge(std::size_t n) {
   std::size_t u = used_.load(std::memory_order_acquire);
@@ -76,19 +103,39 @@
   return out;
 }
 
+// Moves the escape sequence that text ends inside, if any, to the front of carry: bytes already
+// there are an incomplete character that came after it.
+static void hold_unfinished_escape(std::string& text, std::string& carry) {
+  std::size_t esc = text.find('\x1b');
+  while (esc != std::string::npos) {
+    const std::size_t end = escape_end(text, esc);
+    if (end == std::string_view::npos) break;
+    esc = text.find('\x1b', end);
+  }
+  if (esc == std::string::npos || text.size() - esc > kMaxHeldEscape) return;
+  carry.insert(0, text, esc, std::string::npos);
+  text.erase(esc);
+}
+
 std::optional<std::string> OutputStream::frame(std::string_view chunk) {
   std::string decoded;
   {
     std::lock_guard lk(mu_);
     carry_.append(chunk);
-    if (!carry_.empty()) decoded = take_utf8_text(carry_);
+    if (!carry_.empty()) {
+      decoded = take_utf8_text(carry_);
+      // Another stream's text may be shown before this one's next chunk, so no half sequence goes out.
+      hold_unfinished_escape(decoded, carry_);
+    }
   }
-  // Charged after decoding, so a chunk that is dropped has still moved the carry on.
+  // Charged after decoding, so a chunk that is dropped has still moved the carry on. Bytes held
+  // back are charged once, with the chunk that brought them.
   switch (budget_->charge(chunk.size())) {
     case OutputBudget::Charge::Notice: return std::string(kOutputTruncatedNotice);
     case OutputBudget::Charge::Drop: return std::nullopt;
     case OutputBudget::Charge::Pass: break;
   }
+  // Empty as well when all there is so far is the start of a character or an escape sequence.
   if (decoded.empty()) return std::nullopt;
   return terminal_text(decoded);
 }
